The Windows browser tests open folders with plain ASCII names only. In code page 932 the second byte of some characters is 5C, the same code as the backslash, so a folder with such a name can easily be split or joined in the wrong place. No test would notice. We want tests on the real file system that open a folder whose name ends in that byte, list and join a file inside it, and walk up to it and down again through the folder tree. Test folders that cannot be created should be reported too.

The tests in this file run the file list and the linked controls against real Windows folders. Backslash joining is one of the things the file's opening comment says they cover. The folders they use for that are y.wav, which must stay off the list, and in, which gets opened. Both names are pure ASCII, so every 5C byte that these two names bring into a path really is a separator.

That is not true of all paths in code page 932. A character there can take two bytes, and the second one may be 5C. The kanji 表 is the usual example, with the bytes 95 5C. The program knows about this: its path style carries a Shift-JIS rule, under which the second byte of a double-byte character never counts as a separator. What is missing is a test that sends such a name through the Windows calls and the controls together.

The likely mistake is easy to describe with values. Suppose the open folder is C:\t\表 and the file is c.wav. A join that looks only at the last byte sees 5C, believes the folder already ends in a separator and adds none. The result ends in the bytes 95 5C followed by c.wav, which Windows reads as a file named 表c.wav in C:\t. With the lead byte honoured, the result is C:\t\表\c.wav.

The present test cannot tell those two joins apart. The folder in ends in the byte 6E, so a byte-wise check and a character-wise check both add a backslash and both give the path in\c.wav. With a folder named 95 5C the two checks disagree, and the expected path in the test matches only the correct one.

Splitting has the same trap. The path part 表\in has the bytes 95 5C 5C 69 6E. A byte-wise split yields a lone 95, an empty piece and then in, while the correct split yields 表 and in. I therefore want one test that checks joining on the way into such a folder, and a second that checks how the tree rows are formed when the folder lies in the middle of the path.

The first test opens the folder from its parent and compares the process's current directory, the folder list's directory and the file list's directory with the expected path. It then lists the single file inside, which I also name 表.wav, so that the byte occurs in the file name as well. ShownName is documented as the stored name in UTF-8, so for this file I expect the bytes E8 A1 A8 before .wav. Finally it asks Windows for the attributes of the joined path. That proves that the path names a real file and does not merely equal a string which the test builds in a similar way.

The second test starts in 表\in and looks at the last three rows of the tree: in as the current folder, 表 as an ancestor, and above it the fixture's own folder. Checking the third row matters, because an extra row from a wrong split would push everything above it out of place. The test then opens the 表 row and expects to land in that folder with m.wav listed. After that it opens in again, which makes the folder list join a name to a directory that ends in 5C.

I considered renaming the existing subfolder from in to 表 instead of writing new tests. That would make the existing test depend on code page 932, and today it does not: only the sort test asserts the code page, as the opening comment says. Keeping the cases apart leaves the ASCII test usable under any code page. The new tests assert 932 in the same way as the sort test, and I extend the opening comment so that it names them too.

Skipping on other code pages would be the other choice. The file's stated convention is to fail there, so that a wrongly configured machine does not pass silently, and I follow it. Under another code page the bytes 95 5C may well mean two characters, the second a real separator, and then the test would create something entirely different. The assertion therefore comes before any folder with that name is made.

The tests now need several folders, and the existing ones call CreateDirectoryA directly and drop its result. For y.wav that is a small weakness of its own: if the folder were not created, the check that it stays off the list would hold for the wrong reason. I put the creation into a fixture helper, MakeFolder, which expects success and returns the full path. Both existing calls go through it. Their paths stay the same, and the only difference is that a failed creation is now reported.

The name itself becomes a constant, kBackslashTail, with a comment that explains its two bytes, because a bare "\x95\x5c" in several places would puzzle a reader. A char array is enough and avoids a global object with a constructor. The cost is a std::string conversion wherever the name is joined to another literal. Hex escapes also need care, since a following letter such as c would be taken into the escape, so I build the longer names by concatenation.

Some expectations need guarding. ShownName(0) needs an entry, so the list comparison before it is an ASSERT, and the row checks first assert that there are at least three rows. I take the name of the fixture's folder as the text after its last backslash byte, which is safe as long as that last component is ASCII, as a name from GetTempFileNameA with an ASCII prefix should be. The controls' documented behaviour supports all these checks, but the two new tests still have to be run on a machine with code page 932 to confirm them.

@@ -2,8 +2,9 @@
  * Runs the file list and the three linked controls against the real Windows file system in a fresh
  * temporary folder. The tests cover sort order under the user's code page, which attributes keep a
  * file off the list, backslash joining, and how opening a subfolder moves the current directory.
- * They also check how the drive box shows the drive letter. The sort test asserts code page 932
- * and fails on any other.
+ * They also check how the drive box shows the drive letter, and that a folder name whose last byte
+ * has the code of a backslash is neither split nor joined wrongly. The sort test and the tests with
+ * such a folder name assert code page 932 and fail on any other.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,6 +18,10 @@
 
 namespace vorzik::ui {
 namespace {
+
+// The kanji 表 in Shift-JIS is 95 5C, and 5C on its own is the backslash. Code that looks at paths
+// byte by byte takes the second half of this name for a separator.
+constexpr char kBackslashTail[] = "\x95\x5c";
 
 // On success GetCurrentDirectoryA returns the length without the terminating null, and that length
 // sizes the string.
@@ -59,6 +64,14 @@
     ::SetFileAttributesA((folder_ + "\\" + name).c_str(), attributes);
   }
 
+  // Makes a folder inside the fresh one and returns its full path. A failure is reported here, so
+  // that no test goes on to pass merely because the folder is missing.
+  std::string MakeFolder(const std::string& name) {
+    const std::string path = folder_ + "\\" + name;
+    EXPECT_TRUE(::CreateDirectoryA(path.c_str(), nullptr)) << path;
+    return path;
+  }
+
   std::string saved_;
   std::string folder_;
 };
@@ -92,7 +105,7 @@
   MakeFile("a.mp2", FILE_ATTRIBUTE_READONLY);
   MakeFile("z.mp2", FILE_ATTRIBUTE_HIDDEN);
   MakeFile("s.mpa", FILE_ATTRIBUTE_SYSTEM);
-  ::CreateDirectoryA((folder_ + "\\y.wav").c_str(), nullptr);
+  MakeFolder("y.wav");
   ASSERT_TRUE(::SetCurrentDirectoryA(folder_.c_str()));
   auto fs = MakeNativeBrowserQueries();
   TFileListBox list("FLB1", Rect{}, *fs);
@@ -106,7 +119,7 @@
 }
 
 TEST_F(Win32Browser, OpeningASubfolderMakesItTheCurrentDirectory) {
-  ::CreateDirectoryA((folder_ + "\\in").c_str(), nullptr);
+  MakeFolder("in");
   MakeFile("in\\c.wav");
   ASSERT_TRUE(::SetCurrentDirectoryA(folder_.c_str()));
   auto fs = MakeNativeBrowserQueries();
@@ -128,5 +141,61 @@
   EXPECT_EQ(files.Items(), (std::vector<std::string>{"c.wav"}));
 }
 
+TEST_F(Win32Browser, OpensAFolderWhoseNameEndsInABackslashByte) {
+  ASSERT_EQ(::GetACP(), 932u);
+  const std::string inner = MakeFolder(kBackslashTail);
+  const std::string file = std::string(kBackslashTail) + ".wav";
+  MakeFile(std::string(kBackslashTail) + "\\" + file);
+  ASSERT_TRUE(::SetCurrentDirectoryA(folder_.c_str()));
+  auto fs = MakeNativeBrowserQueries();
+  TDirectoryListBox dirs("DLB1", Rect{}, *fs);
+  TFileListBox files("FLB1", Rect{}, *fs);
+  files.SetMask("*.wav");
+  dirs.FileList = &files;
+  ASSERT_EQ(dirs.Items().back().name, kBackslashTail);
+  dirs.Open(static_cast<int>(dirs.Items().size()) - 1);
+  EXPECT_EQ(Current(), inner);
+  EXPECT_EQ(dirs.Directory(), inner);
+  EXPECT_EQ(files.Directory(), inner);
+  ASSERT_EQ(files.Items(), (std::vector<std::string>{file}));
+  // The same kanji in UTF-8 is E8 A1 A8.
+  EXPECT_EQ(files.ShownName(0), "\xE8\xA1\xA8.wav");
+  // The folder path ends in the byte 5C but not in a separator, so the join must still add one.
+  // Asking Windows for the attributes proves that the joined path names the real file.
+  files.SetItemIndex(0);
+  EXPECT_EQ(files.FileName(), inner + "\\" + file);
+  EXPECT_NE(::GetFileAttributesA(files.FileName().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(Win32Browser, WalksTheTreeThroughAFolderNameEndingInABackslashByte) {
+  ASSERT_EQ(::GetACP(), 932u);
+  const std::string middle = MakeFolder(kBackslashTail);
+  const std::string deep = MakeFolder(std::string(kBackslashTail) + "\\in");
+  MakeFile(std::string(kBackslashTail) + "\\m.wav");
+  MakeFile(std::string(kBackslashTail) + "\\in\\d.wav");
+  ASSERT_TRUE(::SetCurrentDirectoryA(deep.c_str()));
+  auto fs = MakeNativeBrowserQueries();
+  TDirectoryListBox dirs("DLB1", Rect{}, *fs);
+  TFileListBox files("FLB1", Rect{}, *fs);
+  files.SetMask("*.wav");
+  dirs.FileList = &files;
+  // A split inside the kanji would add a row and move the fixture's folder out of its place.
+  const int last = static_cast<int>(dirs.Items().size()) - 1;
+  ASSERT_GE(last, 2);
+  EXPECT_EQ(dirs.Items()[last].name, "in");
+  EXPECT_EQ(dirs.Items()[last].kind, FolderKind::Current);
+  EXPECT_EQ(dirs.Items()[last - 1].name, kBackslashTail);
+  EXPECT_EQ(dirs.Items()[last - 1].kind, FolderKind::Ancestor);
+  EXPECT_EQ(dirs.Items()[last - 2].name, folder_.substr(folder_.rfind('\\') + 1));
+  // Up to the folder with the kanji, then down again into its only subfolder.
+  dirs.Open(last - 1);
+  EXPECT_EQ(Current(), middle);
+  EXPECT_EQ(files.Items(), (std::vector<std::string>{"m.wav"}));
+  ASSERT_EQ(dirs.Items().back().name, "in");
+  dirs.Open(static_cast<int>(dirs.Items().size()) - 1);
+  EXPECT_EQ(Current(), deep);
+  EXPECT_EQ(files.Items(), (std::vector<std::string>{"d.wav"}));
+}
+
 }  // namespace
 }  // namespace vorzik::ui
